The preview test that points Salvar and the "PDF" printer at odd targets reaches only the device through a link. A FIFO or a bound socket is always the chosen file itself, so a writer that treated a link to one of them differently would go unnoticed.

Please cover the unread FIFO, the read FIFO and the socket through links that lead into another folder, for both writers, and keep the direct cases. After every attempt the link, what it leads to and the contents of both folders must be as before, and a failure should show which attempt broke this.

The test walks over four kinds for each of two writers. `Kind::Fifo`, `Kind::ReadFifo` and `Kind::Socket` are made directly at `target`, while `Kind::Device` is made with `fs::create_symlink("/dev/zero", target)`. The kind therefore also decides whether a link is involved, and the only link the writers ever meet is one to a device. A link to a FIFO or a socket is a different case, because the name the user chooses and the thing that must stay untouched are then two separate entries.

That separation matters for a writer that makes a new file beside the target and then moves it into place, which is how the "PDF" printer is documented to work. If such a writer resolves a link first, the new file belongs in the folder the link leads to. If it does not, the new file belongs beside the link, and the move would replace the link itself. The present checks count only the entries of `folder`, so they could not see a leftover in the other place. With `/dev/zero` as the end of the only link, that other place is `/dev`, which a test has no reason to list.

I make the link a property of its own. A small `Target` struct holds the kind and whether it is linked, and `kTargets` lists the seven combinations: the three direct ones, the same three linked, and the device, which stays linked only. I prefer this to new enum values such as a linked FIFO and a linked socket, because every condition on `kind` that tests for a FIFO or a socket would then have to name twice as many values. It also keeps those conditions as they read today, since the loop unpacks each entry into `kind` and `linked`.

`MakeOddTarget` from the support header is an obvious alternative, but it does not fit well. It makes a FIFO nobody reads, a socket or a link to a device, so the FIFO with a reader and all the new links would still need code here. Using it for part of the cases would split the setup between two styles, so I keep `MakeFifo` and `BoundSocket`.

Inside the loop, `odd` is the path of the FIFO, socket or device itself, and `target` remains the name handed to the file dialog. For a direct case the two are equal. For a linked FIFO or socket, `odd` has the same file name in a second folder, `longe`, and for the device it is `/dev/zero`. The reader opens `odd`, and a single `create_symlink(odd, target)` serves every linked case. The comment about a device that never ends moves to the line that picks `/dev/zero`, because that is where the choice is now made.

Take the fourth attempt of Salvar, `saída4.pdf`. Today it is the link to `/dev/zero`, and afterwards only `read_symlink` is compared. With the new table it is a link to the unread FIFO `longe/saída4.pdf`. Afterwards the link must still lead there, and `symlink_status(odd)` must still report a FIFO. The device becomes the seventh attempt and keeps its comparison with `/dev/zero`. For a direct socket, `odd` equals `target`, so the type check is the same as the present one.

The folder check also becomes more precise. The count at the end says that something is left over but not which of the attempts left it. `NamesIn` takes the names in both folders once the target exists, and again after the attempt, so a stray or missing entry is reported by name under the trace of the attempt that caused it. The trace gains " (link)" for linked cases, which tells them apart without counting through the table.

The final count needs care. Today `n` ends at 8 and the folder holds 6 entries, because two sockets vanish with their objects. With seven cases per writer `n` ends at 14 and 12 entries remain. The linked sockets vanish from `longe`, but their dangling links stay in `folder`, so `n - 2` is still right. In `longe` the two FIFOs of each writer remain, which makes 4, and I check that number as well. Both counts stay useful beside the comparison per attempt, since they would catch a file that turns up late.

The remaining question is whether the program refuses the new cases with the same box. It already refuses a link to a device, a plain FIFO and a plain socket, so it probably looks at what the link leads to and treats the linked forms alike. The wait on an unread FIFO stays guarded, because `SaveWithoutBlocking` is built to free such a save, and opening the link for reading reaches the same FIFO. The cost is six more attempts, each a short run of the event loop.

@@ -1,7 +1,8 @@
 // The preview's writers pointed at what is no ordinary new file: its Salvar and the built-in
-// "PDF" printer, with a FIFO nobody reads, a FIFO that is read, a bound socket and a device
-// (through a link) as the file chosen. Each is refused at once with a box, the target stays as it
-// was, and a timer ticks on throughout.
+// "PDF" printer, with a FIFO nobody reads, a FIFO that is read and a bound socket, each chosen
+// itself and through a link from another folder, and a device (through a link) as the file chosen.
+// Each is refused at once with a box, the target, the link to it and the test's folders stay as
+// they were, and a timer ticks on throughout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "preview_test_support.h"
@@ -26,11 +28,32 @@
 
 enum class Kind { Fifo, ReadFifo, Socket, Device };
 
+// What the chosen file is: the odd thing itself, or a link to it in another folder.
+struct Target {
+    Kind kind;
+    bool linked;
+};
+constexpr Target kTargets[] = {
+    {Kind::Fifo, false}, {Kind::ReadFifo, false}, {Kind::Socket, false}, {Kind::Fifo, true},
+    {Kind::ReadFifo, true}, {Kind::Socket, true}, {Kind::Device, true},
+};
+
+// The names in a folder, to see whether a writer left something there or took it away.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(PreviewTargetsTest, SalvarAndThePdfPrinterRefuseFifosSocketsAndDevicesAtOnce) {
     MakeJob(2);
     m_dialogs.dialogDriver = [](QDialog&, const std::string&) { return int(QDialog::Accepted); };
     const fs::path folder = vm::fromQtPath(Folder()) + "/alvos";
+    const fs::path away = vm::fromQtPath(Folder()) + "/longe";  // where the links lead
     fs::create_directory(folder);
+    fs::create_directory(away);
     struct Writer {
         const char* name;
         const char* button;
@@ -38,23 +61,31 @@
     ExpectOpened(RunPreview([&] {
         int n = 0;
         for (const Writer writer : {Writer{"Salvar", "b7"}, Writer{"Imprimir em PDF", "b12"}}) {
-            for (const Kind kind : {Kind::Fifo, Kind::ReadFifo, Kind::Socket, Kind::Device}) {
+            for (const auto& [kind, linked] : kTargets) {
                 const fs::path target = folder / ("saída" + std::to_string(++n) + ".pdf");
-                SCOPED_TRACE(std::string(writer.name) + " " + target.filename().string());
+                // The odd thing itself: the chosen file, or what the chosen link leads to.
+                // A device that never ends: a PDF read back from it would be read for ever.
+                const fs::path odd = kind == Kind::Device ? fs::path("/dev/zero")
+                                     : linked             ? away / target.filename()
+                                                          : target;
+                SCOPED_TRACE(std::string(writer.name) + " " + target.filename().string() +
+                             (linked ? " (link)" : ""));
                 std::optional<vm::test::BoundSocket> socket;
                 int reader = -1;
                 if (kind == Kind::Fifo || kind == Kind::ReadFifo) {
-                    ASSERT_TRUE(vm::test::MakeFifo(target));
+                    ASSERT_TRUE(vm::test::MakeFifo(odd));
                     if (kind == Kind::ReadFifo) {
-                        reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                        reader = open(odd.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                     }
                 } else if (kind == Kind::Socket) {
-                    socket.emplace(target);
+                    socket.emplace(odd);
                     ASSERT_TRUE(socket->Bound());
-                } else {
-                    // A device that never ends: a PDF read back from it would be read for ever.
-                    fs::create_symlink("/dev/zero", target);
                 }
+                if (linked) {
+                    fs::create_symlink(odd, target);
+                }
+                const std::set<std::string> namesBefore = NamesIn(folder);
+                const std::set<std::string> awayBefore = NamesIn(away);
                 m_dialogs.fileAnswers.push_back(target.string());
                 const size_t boxes = m_dialogs.messageLog().size();
                 SaveWithoutBlocking(
@@ -68,16 +99,21 @@
                     EXPECT_EQ(read(reader, got, sizeof got), 0) << "the reader got bytes";
                     close(reader);
                 }
-                if (kind == Kind::Device) {
-                    EXPECT_EQ(fs::read_symlink(target), "/dev/zero");
-                } else {
-                    EXPECT_EQ(fs::symlink_status(target).type(),
+                if (linked) {
+                    EXPECT_EQ(fs::read_symlink(target), odd);
+                }
+                if (kind != Kind::Device) {
+                    EXPECT_EQ(fs::symlink_status(odd).type(),
                               kind == Kind::Socket ? fs::file_type::socket : fs::file_type::fifo);
                 }
+                EXPECT_EQ(NamesIn(folder), namesBefore);
+                EXPECT_EQ(NamesIn(away), awayBefore);
             }
         }
-        // Nothing beside the targets (the two sockets went with their objects).
+        // Nothing beside the targets (the two sockets chosen themselves went with their objects;
+        // the links to the other two stay), and where the links lead only each writer's two FIFOs.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), n - 2);
+        EXPECT_EQ(NamesIn(away).size(), 4u);
     }));
 }
 
